The list box checks cover appending single entries, removing one and refusing an entry when the list is full. They do not check that whoever watches the entries is told of these changes. They also leave out placing an entry at a chosen index and adding many texts in one call. A playlist window that relies on these could go stale or end up half filled without a test failing. Please cover them: a watcher reads the new count after a change and hears nothing of the refusals tested, an entry lands where it is asked to, and a batch that does not fit adds nothing.

The present ListBox checks go through RemoveItem, AddItem and Clear and then ask the list itself what it holds. After RemoveItem(1) they expect ListCount() to be 2, after another AddItem they expect the new text at index 2, and a full list must answer with OutOfMemory. Nothing in these steps listens to entryChanges(), so a list that changed its entries and forgot to tell anyone would still satisfy them.

The ListBox header promises more than that. entryChanges() is told after an entry is added or removed or the list is cleared, AddItem takes an optional index, and AddItems takes a whole TextList and either adds all of it or raises error 7. Code that saves or displays the list probably depends on the notices, and code that loads a long list probably uses AddItems. Those promises deserve checks next to the ones for single entries.

For the notices I connect a lambda that stores list.ListCount() in seen, instead of counting calls. The stored count proves two things at once: a notice came, and the list had already changed when it came. It also avoids pinning how many notices AddItems sends for one batch, because the header does not settle that. A plain counter would either miss the ordering or force me to guess that number.

In the existing test, seen starts at -1, a value ListCount() never returns. The refused RemoveItem(3) must leave it at -1, RemoveItem(1) must make it 2, the following AddItem 3, and Clear 0. Today the same calls run, but a missing notice after any of them passes unnoticed. Before the attempt to add to the full list I set seen back to -1, since filling the list has moved it, and expect it to be -1 still once the refusal has been raised.

Placement and batches get a test of their own, because they need a different starting list and no mouse or visible window. I add "/a/two.mp3", then "/a/one.mp3" at index 0, then "/a/three.mp3" at index 2, which at that moment equals ListCount() and therefore means the end. Index 4 on a list of three is one past what is allowed and must raise InvalidProcedureCall. Comparing texts().all() with the three names in order then shows both that the insertions landed correctly and that the refused entry left no trace. I leave other negative indexes alone, because -1 is the default that means append and the header is less clear about the rest.

The first batch holds "/a/four.mp3" and a second "/a/one.mp3". It must land at indexes 3 and 4 in that order, with seen reading 5. Including a text the list already has shows that AddItems keeps duplicates, just as the existing check expects of AddItem.

The limit is the most valuable case. kMaxEntries is 32767, so from five entries I build a filler of 32761 texts, which brings the list to 32766 and leaves room for exactly one. Adding the same two-text batch must then raise OutOfMemory, send no notice and leave the count at 32766. An implementation that added texts until it ran out of room would take the first one and be caught here, whereas a batch offered to a completely full list could not tell the two behaviours apart. After I remove the second text from the batch, the remaining one must be accepted and sit at the last index, which shows that the refusal is not off by one.

The new checks use QStringList and forms::TextList by name, so I include both headers directly instead of relying on other headers to bring them in. Every expectation comes from what the list box documents, and the checks already in the test keep their values and their order. Building the large list through AddItems should also be cheap, since the texts go into one buffer.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,7 @@
 #include "forms/Label.h"
 #include "forms/ListBox.h"
 #include "forms/PictureBox.h"
+#include "forms/TextList.h"
 #include "forms/Timer.h"
 #include "support/LastResortRecorder.h"
 #include "support/RuntimeFailure.h"
@@ -174,21 +176,70 @@
 
     EXPECT_EQ(list.List(3), QString());
     EXPECT_EQ(errorOf([&] { list.List(-1); }), errors::InvalidPropertyArrayIndex);
+    // Watchers are told once the list has changed, and not of a refusal.
+    int seen = -1;
+    QObject::connect(&list.entryChanges(), &forms::ChangeNotifier::changed,
+                     [&] { seen = list.ListCount(); });
     EXPECT_EQ(errorOf([&] { list.RemoveItem(3); }), errors::InvalidProcedureCall);
+    EXPECT_EQ(seen, -1);
     list.RemoveItem(1);
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(list.ListIndex(), -1) << "the selected entry is gone";
     EXPECT_EQ(list.ListCount(), 2);
     list.AddItem(QStringLiteral("/a/one.mp3"));
+    EXPECT_EQ(seen, 3);
     EXPECT_EQ(list.List(2), QStringLiteral("/a/one.mp3")) << "duplicates are kept, at the end";
 
     // Full, it refuses another entry, naming it, and keeps all it has.
     list.Clear();
+    EXPECT_EQ(seen, 0);
     for (int i = 0; i < forms::ListBox::kMaxEntries; ++i) list.AddItem(QString::number(i));
+    seen = -1;
     const Failure full = failureOf([&] { list.AddItem(QStringLiteral("one too many")); });
+    EXPECT_EQ(seen, -1);
     EXPECT_EQ(full.number, errors::OutOfMemory);
     EXPECT_TRUE(full.text.contains(QStringLiteral("one too many"))) << full.text.toStdString();
     EXPECT_EQ(list.ListCount(), forms::ListBox::kMaxEntries);
     EXPECT_EQ(list.List(forms::ListBox::kMaxEntries - 1), QStringLiteral("32766"));
+}
+
+TEST(ListBox, AnEntryGoesWhereAskedAndManyAtOnceAreAllTakenOrNone) {
+    QWidget form;
+    forms::ListBox list(&form, QStringLiteral("List1"));
+    int seen = -1;
+    QObject::connect(&list.entryChanges(), &forms::ChangeNotifier::changed,
+                     [&] { seen = list.ListCount(); });
+    // An index puts the entry before the one there; ListCount is the end.
+    list.AddItem(QStringLiteral("/a/two.mp3"));
+    list.AddItem(QStringLiteral("/a/one.mp3"), 0);
+    list.AddItem(QStringLiteral("/a/three.mp3"), 2);
+    EXPECT_EQ(errorOf([&] { list.AddItem(QStringLiteral("/a/four.mp3"), 4); }),
+              errors::InvalidProcedureCall);
+    EXPECT_EQ(list.texts().all(),
+              (QStringList{QStringLiteral("/a/one.mp3"), QStringLiteral("/a/two.mp3"),
+                           QStringLiteral("/a/three.mp3")}));
+
+    // Many at once go to the end in their order, duplicates too.
+    forms::TextList more;
+    more.append(QStringLiteral("/a/four.mp3"));
+    more.append(QStringLiteral("/a/one.mp3"));
+    list.AddItems(more);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(list.List(3), QStringLiteral("/a/four.mp3"));
+    EXPECT_EQ(list.List(4), QStringLiteral("/a/one.mp3"));
+
+    // With room for one, two are refused together; one alone is taken.
+    forms::TextList filler;
+    while (list.ListCount() + filler.size() < forms::ListBox::kMaxEntries - 1)
+        filler.append(QString::number(filler.size()));
+    list.AddItems(filler);
+    seen = -1;
+    EXPECT_EQ(errorOf([&] { list.AddItems(more); }), errors::OutOfMemory);
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(list.ListCount(), forms::ListBox::kMaxEntries - 1);
+    more.remove(1);
+    list.AddItems(more);
+    EXPECT_EQ(list.List(forms::ListBox::kMaxEntries - 1), QStringLiteral("/a/four.mp3"));
 }
 
 TEST(PictureBox, AMissingOrBrokenPictureIsANumberedErrorAndChangesNothing) {
